After a shrinking connection update, the removed-destinations test checks the sent documents and the bus outputs, but not the destinations the mixer has stored per bus channel. Check those after the partial update and after the fully empty one, because stale entries would mislead later updates.

The test around the removed destinations looks at a connection update from two sides. It compares the documents in Sent(), and it compares what Bus(0) and Bus(1) hold as their left output. The third result is the list that GetBusOutputList returns for a bus channel, and these lines never read it. That matters most after UpdateBusConnections(Connections(24)): only its return value and the delete_path document for 150:1 are checked. A program that sends that document and still keeps 150:1 stored for column 0 passes today. UpdateBusConnections returns true when the bus output lists changed, so a stale list probably also distorts the answer to the next update.

The case after the partial update is worth stating too, because two results diverge there. Bus(1) keeps Output(2) as its left output, since channels beyond the given lists are not touched, while the stored destinations of those channels count as empty. The existing message on that check covers only the bus output, and a reader could easily take it to mean that the stored list survives as well. The later delete document names 150:1 alone, which already suggests that nothing else is stored, but only indirectly.

I could call GetBusOutputList for a few columns, but that only proves something about the columns I happen to pick. Instead, I add a fixture helper, StoredBusOutputs, that walks every column below kBusChannelCount and writes each non-empty one as text, such as "2>151:0". The order is column first, then io-group and channel, like the hop notation. Columns without destinations are left out, so one comparison covers all the channels and a failure names the column that is wrong.

After the partial update the helper should give exactly "0>150:1". If column 2 wrongly kept its old destination, the result would also contain "2>151:0" and the check would fail. After the empty update the result should have no entries, whereas a leftover in column 0 would show up as "0>150:1". Both expectations agree with the delete document that is already checked there. The existing checks stay as they are, and the program itself needs no change.

@@ -132,6 +132,21 @@
     std::shared_ptr<mixer::COutput> Output(int id) const { return under.mixer->GetOutputs()->Find(id); }
     std::vector<std::string> Sent() const { return SetTexts(*under.engine); }
     void ClearSent() { under.engine->Link().ClearRecords(); }
+
+    // The bus channels with stored destinations, as "column>G:C,G:C".
+    std::vector<std::string> StoredBusOutputs() const
+    {
+        std::vector<std::string> columns;
+        for (int column = 0; column < mixer::CAudioPaths::kBusChannelCount; ++column) {
+            std::string text;
+            for (const BusOutput& output : under.mixer->GetAudioPaths().GetBusOutputList(column))
+                text += (text.empty() ? ">" : ",") + std::to_string(output.first) + ":" +
+                        std::to_string(output.second);
+            if (!text.empty())
+                columns.push_back(std::to_string(column) + text);
+        }
+        return columns;
+    }
 
     void Settings(const std::string& json)
     {
@@ -514,9 +529,11 @@
                                         R"(]],"engine_private":true}})"));
     EXPECT_EQ(Bus(0)->GetLeftOutput(), Output(1));
     EXPECT_EQ(Bus(1)->GetLeftOutput(), Output(2)) << "channels beyond the lists are not touched";
+    EXPECT_THAT(StoredBusOutputs(), ElementsAre("0>150:1")) << "but their stored destinations are dropped";
 
     ClearSent();
     EXPECT_TRUE(under.mixer->GetAudioPaths().UpdateBusConnections(Connections(24)));
+    EXPECT_THAT(StoredBusOutputs(), IsEmpty());
     EXPECT_THAT(Sent(), ElementsAre(R"({"path":"$.actions.delete_path","value":{"outs":[[)" + Ep("150:1") +
                                     R"(]],"engine_private":true}})"));
 }
